The run_statement tests only meet statements that fail, and the runtimes they use never have an open session. Nothing checks that a statement which succeeds, or a SELECT that finds no row, leaves the output empty, or that an open session's own failure reaches the report with its code and message. Please cover these outcomes on an open session, still without a database. Also show directly that a document statement whose block was not allocated is refused before the session is asked. A stray or missing Oracle report would otherwise go unnoticed here.

The header comment says what this test file is for: it follows a failure from the engine's answer to the printed report, without a database. Its last group runs catalogue entries on a runtime that has no session or whose opener refuses. In both situations no engine ever answers a statement. The code -1012 comes from the runtime itself, and the refusal comes from the opener. The middle of the path, where a live session returns a db_status and run_statement turns it into an outcome, is therefore not exercised.

The contract is wider than failure. statement_outcome has three values, done, no_row and failed, and the comment on run_statement promises a report for a failure. A SELECT without a row has the positive code 1403, and db_status::failed() is true only for negative codes. If someone treated any nonzero code as a failure, users would get an Oracle report for an ordinary empty lookup, and the tests here would still pass.

What is missing is a session that a test can control. The session class is abstract, and session_opener lets a test supply any implementation, so the production code needs no new hook. I write scripted_session, which returns one prepared db_status from each member that has a status to return, and which counts how often it was asked. The answer and the counter live in a small engine_script struct, because the runtime owns the session and the test needs to reach both after the session has been handed over.

The embedded SQLite engine would be the obvious alternative, since test_support.h already offers eul_file. I decide against it for two reasons. The file states that it works without a database, and provoking one exact code and message from a real engine would tie these checks to that engine's wording. A prepared answer keeps the expected report fully determined by the test itself.

The new cases need the same four things: a script, a runtime, a host_values record and a captured output. I put them in a fixture whose SetUp performs the CONNECT through run_statement. It asserts that the outcome is done and that has_session() is true, so a broken connect stops the test before its later checks can mislead. The same captured stream receives the CONNECT's output, which means that an expected empty text also covers a successful CONNECT.

The order of the fixture's members matters. The session holds a reference to the script, and the runtime rolls back and logs off sessions that are still open when it is destroyed. That may well call rollback() on the scripted session. Members are destroyed in reverse order of declaration, so engine has to be declared before rt, and I note this in a comment because a later reordering would compile without complaint.

The first case scripts the answer -942 with the message "ORA-00942: table or view does not exist" and runs stmt::delete_documents. The outcome must be failed and values.ca.sqlcode must be -942. On the runtimes without a session that the file uses now, the same statement would stop at -1012 with "not logged on", so the engine's own code could never appear. The report must be the heading, a newline, the message, a space and a final newline.

The same case then changes the answer to db_ok() and runs stmt::commit_load. The outcome must be done and sqlcode must be 0, which shows that the second statement overwrites the first one's failure instead of leaving -942 in the record. The captured text must still hold exactly one report. The counter must be 2, so both statements really reached the session and neither result was made up on the way.

The second case answers with no_row_status() and runs stmt::target_owner, which is probably a single-row SELECT of the target user; its kind in the catalogue is still worth confirming. The outcome must be no_row, sqlcode must equal sqlcode_no_row, which is 1403, and the captured text must be empty. I compare with the named constant because it is the one the program itself uses. I leave the message in the record unchecked, since the behaviour at stake is the silence on the output.

The document statement deserves a sharper check as well. The present test runs stmt::v4_document_content without a session and infers from a code other than -1012 that the runtime was not asked. That inference is sound, but it is indirect and only covers a runtime with nothing behind it. With the scripted session open, I can assert that the counter is 0 while the outcome is failed and the text starts with the heading. The script would answer with success if it were asked, so a lost check for the block would show up in all three. The existing test stays as it is, because it covers the runtime without a session.

I keep the scripted session deliberately plain. It does not look at the SQL or the host variables, and its select_rows returns the answer without handing over any row. Queries of many rows go through run_query and a visitor, which is a separate contract, and these cases make no claim about it. Sharing one answer between the members also means that the tests do not depend on which member a catalogue entry is routed to, apart from the assumption that it reaches the session once.

The surroundings change little. The fake needs the headers for std::unique_ptr, std::span and std::string_view, and I include the runtime and session headers directly because the test now derives from session instead of merely passing one along. The header comment must mention the scripted answers and the silent outcomes, otherwise it would describe only part of the last group. The production code is not affected.

@@ -2,8 +2,9 @@
  * Exercises the path of a failure from the engine's answer to the printed report, without a
  * database. The first tests fill an sqlca by hand and compare what the report makes of it; the
  * next ones look at the record itself and at how set_sqlca fills it. The last ones run catalogue
- * entries on a runtime that has no session or whose opener refuses, then check the code in
- * values.ca and the captured text.
+ * entries on a runtime that has no session, whose opener refuses or whose session gives scripted
+ * answers, then check the code in values.ca and the captured text, which an outcome that is no
+ * failure must leave empty.
  */
 #include "db/run_statement.h"
 
@@ -11,8 +12,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "db/runtime.h"
+#include "db/session.h"
 #include "db/sqlca.h"
 #include "test_support.h"
 
@@ -23,6 +29,54 @@
 
 // The leading newline belongs to each report, so two reports in a row are parted by an empty line.
 const std::string heading = "\nORACLE error detected:";
+
+// What the engine answers to whatever it is asked, and how often it was asked.
+struct engine_script {
+  db_status answer;
+  int asked = 0;
+};
+
+// An open session without an engine: it looks at no SQL and hands over no rows.
+class scripted_session : public session {
+ public:
+  explicit scripted_session(engine_script& script) : script_(script) {}
+
+  db_status select_into(const sql_shape&, std::span<const host_variable>) override { return ask(); }
+  db_status select_rows(const sql_shape&, std::span<const host_variable>,
+                        const row_visitor&) override {
+    return ask();
+  }
+  db_status execute(const sql_shape&, std::span<const host_variable>) override { return ask(); }
+  db_status commit() override { return ask(); }
+  db_status rollback() override { return ask(); }
+  db_status begin_reading() override { return ask(); }
+  db_status end_reading() override { return ask(); }
+  void interrupt() override {}
+
+ private:
+  db_status ask() {
+    ++script_.asked;
+    return script_.answer;
+  }
+
+  engine_script& script_;
+};
+
+class RunStatementOnASession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    values.connect_string.assign("u/p@sqlite:");
+    ASSERT_EQ(run_statement(rt, values, stmt::source_connect, out.file()), statement_outcome::done);
+    ASSERT_TRUE(rt.has_session());
+  }
+
+  engine_script engine;  // before rt, whose session refers to it until rt is destroyed
+  runtime rt{[this](std::string_view, db_status&) -> std::unique_ptr<session> {
+    return std::make_unique<scripted_session>(engine);
+  }};
+  host_values values;
+  captured out;
+};
 
 TEST(ReportOracleError, AFullMessageIsCutAtSeventyAndNothingBehindIsRead) {
   sqlca ca;
@@ -105,6 +159,26 @@
   EXPECT_EQ(out.text(), heading + "\nthe engine's own words \n");
 }
 
+TEST_F(RunStatementOnASession, AFailureIsReportedAndADoneStatementAfterItPrintsNothing) {
+  engine.answer = {-942, "ORA-00942: table or view does not exist"};
+  EXPECT_EQ(run_statement(rt, values, stmt::delete_documents, out.file()),
+            statement_outcome::failed);
+  EXPECT_EQ(values.ca.sqlcode, -942);
+  engine.answer = db_ok();
+  EXPECT_EQ(run_statement(rt, values, stmt::commit_load, out.file()), statement_outcome::done);
+  EXPECT_EQ(values.ca.sqlcode, 0);
+  EXPECT_EQ(engine.asked, 2);
+  EXPECT_EQ(out.text(), heading + "\nORA-00942: table or view does not exist \n");
+}
+
+TEST_F(RunStatementOnASession, ASelectWithoutARowIsNoFailureAndPrintsNothing) {
+  engine.answer = no_row_status();
+  EXPECT_EQ(run_statement(rt, values, stmt::target_owner, out.file()), statement_outcome::no_row);
+  EXPECT_EQ(values.ca.sqlcode, sqlcode_no_row);
+  EXPECT_EQ(engine.asked, 1);
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST(RunStatement, ADocumentStatementWithoutItsBlockFailsBeforeTheEngine) {
   runtime rt;
   host_values values;
@@ -117,5 +191,14 @@
   EXPECT_TRUE(out.text().starts_with(heading)) << out.text();
 }
 
+TEST_F(RunStatementOnASession, ADocumentStatementWithoutItsBlockIsNotPassedOn) {
+  // The session would answer with success, so the failure cannot be its own.
+  EXPECT_EQ(run_statement(rt, values, stmt::v4_document_content, out.file()),
+            statement_outcome::failed);
+  EXPECT_EQ(engine.asked, 0);
+  const std::string report = out.text();
+  EXPECT_TRUE(report.starts_with(heading)) << report;
+}
+
 }  // namespace
 }  // namespace eulcp
